fuzz_read only ever plays a host that opens and closes the file with `_lopen` and `_lclose`. The hold and release helpers that `dib.h` offers hosts are never fuzzed, so their promises go unchecked beside the exports: the handle reads back, a second hold keeps it, and other opens are refused until the release. A second READBITMAP also always finds the record as the first one did. Let an input choose the `dib.h` helpers for the host's opens and closes, and let it have the host close or open the file before the second READBITMAP. Currently ignored option bits may gain meaning.

The host in this target has one way of handling its file. When bit 0 of the first trailer byte is set, the `Session` constructor calls `_lopen` with `OF_READ | OF_SHARE_DENY_NONE`, stores the result with `setFileHandle` and counts it in `hostFiles_`. The destructor calls `_lclose` on the same handle. When a failed close leaves a live handle in a record that came closed, `Settle` also closes it with a bare `_lclose`.

`dib.h` gives hosts another way. `DibFileRecordHold` opens the file with `OF_SHARE_EXCLUSIVE` and stores the handle and status 0. `DibFileRecordRelease` closes the file and marks the record closed. The header's comment says that the exports read through a held handle, leave it open, and that no other open through the kernel functions succeeds until the release. None of that is exercised in these lines, although this target is well placed for it: it already makes chosen kernel calls fail inside the exports and looks at the record after each one.

There is a second gap in how calls follow each other. `LLVMFuzzerTestOneInput` runs `Read(true)` straight after `Read(false)` when `readTwice` is set, and `Settle` puts `entryHandle_` back into the record after every call. A record that started open is therefore read again through the same handle, and one that started closed is opened again by the module. A host that releases the file between two reads, or takes hold of it after the first, is never modelled.

I use two spare bits of the first option byte. `Decode` reads bits 0 to 3 of it and ignores the rest, so the trailer keeps its 8 bytes and every other option stays where it is. Bit 4 selects the kit for the host's opens and closes, and bit 5 changes who holds the file before the second READBITMAP. A stored input that happens to have either bit set will now take the new route. The statuses it records should stay the same, because the file contents and the fault are the same and the exports are meant to read alike through either handle.

I considered always opening through the kit, which would be shorter. That would lose the shared open that a host can still make by itself, and with it a state the target covers today. A separate fuzz target for the kit would have to repeat the record, the fault handling and the leak checks. An option inside `Session` gets all of those for free.

The constructor and the switch between reads both need to open the file, and the destructor and the switch both need to close it. I therefore put each into one private method, `Open` and `Close`. Both end in `SetEntryHandle`, which keeps `entryHandle_`, `closedOnEntry_` and the record's own field in step. If only the record were changed, `Settle` would compare it against a stale `entryHandle_` and report a fault that the module does not have.

`SetEntryHandle` also asks `DibFileRecordHandle` for its view of the field. The kit and the target should agree that a handle whose low 16 bits are 0xFFFF means closed. For the junk value 131071, which is 0x0001FFFF, `closedOnEntry_` is true and the kit must return -1. For the junk value 5 the record counts as open and the kit must return 5. This check needs no option bit, because every handle that the host puts into the record goes through this method.

`CheckHold` covers what a hold promises. The handle must read back as `entryHandle_`, a second `DibFileRecordHold` must return 0 and keep that handle, and an `_lopen` of the same path with `OF_SHARE_DENY_NONE` must fail. It runs once after the open and then in `Settle` after each export. In `Settle` it comes before the position is read, so a kit call that moved the file would be caught by the existing offset check. It also comes before the count of open files, so a refused `_lopen` that leaked a file would show there.

These host calls must not meet the injected failure. `testing.h` says that `ResetFaults` drops pending failures, and the target relies on this already for the kernel calls that `Settle` makes itself. The kit helpers run in those same places between exports, so I can require exact results from them even for an input that arms a fault.

A failed close inside an export deserves the kit too, since `DibFileRecordRelease` is what a kit host would call next. `CloseRecord` does this when bit 4 is set. It requires status 0, then `fileHandle` -1 and record status 0, and then a second release that also returns 0. Without the bit it calls `_lclose` with the same check and message as now. `Settle` still writes `entryHandle_` back afterwards, so the next export finds the record as it was on entry.

Take a first option byte of 0x19, which sets bits 0, 3 and 4. Today bit 4 is ignored, the host opens with `OF_SHARE_DENY_NONE`, and both reads use that handle. With the new lines the host holds the file exclusively through the kit, each export is followed by the hold checks, and the destructor releases it. With 0x39, which adds bit 5, the host releases the file after the first READBITMAP. The second one then has to open the file by its path, which can only succeed if the release really ended the exclusive hold.

Take 0x28, bits 3 and 5, as the opposite case. Today the record is closed for both reads. With the new lines `Switch` opens the file after the first read, so the second goes through the host's handle and must leave it open at offset 0. A junk handle that counts as open is left alone by `Switch`: the constructor models such a record as an empty file, and replacing the handle would make that model wrong.

Two conditions have to stop depending on `openOnEntry`, because it describes only the start of the session. The destructor and the position check in `Settle` now ask whether `hostFiles_` is above zero. Otherwise the session would seek on handle -1 after a switch to closed, or leave the file open after a switch to held. `Close` also compares `OpenFiles` with `filesBefore_`. This matters in the destructor, where no later `Settle` would notice a leak and the next session would simply take the higher count as its baseline.

The regression inputs worth keeping are small: a valid 8-bit file with first option bytes 0x19, 0x39, 0x28 and 0x38, and one input with bit 4 set whose fault is a failing `_lclose` inside READBITMAP on a record that came closed. The last one should record -50 and then be cleaned up through `DibFileRecordRelease`. The others should record the same statuses as with the two new bits clear. I still have to run the stored corpus against this, since some of its inputs probably have these bits set already.

@@ -12,7 +12,12 @@
 //       a handle that names no file); bit 2: the host uses stride [4..5]
 //       instead of the one it computes; bit 3: the host calls READBITMAP
 //       once more, without a fault and with the other stride (a file open
-//       on entry is read again through the same handle)
+//       on entry is read again through the same handle, unless bit 5 is
+//       set); bit 4: the host opens and closes the file with the kit of
+//       dib.h (DibFileRecordHold, which lets no other _lopen of the file
+//       succeed, and DibFileRecordRelease) instead of _lopen and _lclose;
+//       bit 5: before that second READBITMAP the host closes the file it
+//       has open, or opens it when the record is closed
 //   [1] the kernel call that fails: 0 none, k = winkernel Call k - 1
 //   [2] which call of that kind fails, from 1
 //   [3] low 2 bits: in which export (0 GETBITMAPVALID, 1 GETBITMAPINFO,
@@ -62,6 +67,8 @@
   bool junkHandle = false;
   bool ownStride = false;
   bool readTwice = false;
+  bool useKit = false;
+  bool switchFirst = false;
   bool faulty = false;
   Call faultKind = Call::kLopen;
   int faultNth = 1;
@@ -84,6 +91,8 @@
   o.junkHandle = !o.openOnEntry && (t[0] & 2) != 0;
   o.ownStride = (t[0] & 4) != 0;
   o.readTwice = (t[0] & 8) != 0;
+  o.useKit = (t[0] & 16) != 0;
+  o.switchFirst = (t[0] & 32) != 0;
   const int kind = t[1] % (wt::kCallKinds + 1);
   o.faulty = kind != 0;
   if (o.faulty)
@@ -300,19 +309,10 @@
         filesBefore_(wt::OpenFiles()),
         blocksBefore_(wt::LiveGlobalBlocks()),
         localsBefore_(wt::LiveLocalBlocks()) {
-    if (o.openOnEntry) {
-      entryHandle_ =
-          _lopen(scratch.path().c_str(), OF_READ | OF_SHARE_DENY_NONE);
-      DIB_FUZZ_CHECK(entryHandle_ != HFILE_ERROR, "the host cannot open %s",
-                     scratch.path().c_str());
-      record_.setFileHandle(entryHandle_);
-      ++hostFiles_;
-    } else if (o.junkHandle) {
-      entryHandle_ = static_cast<std::int32_t>(o.junk);
-      record_.setFileHandle(entryHandle_);
-    }
-    closedOnEntry_ =
-        (static_cast<std::uint32_t>(entryHandle_) & 0xFFFFu) == 0xFFFFu;
+    if (o.openOnEntry)
+      Open();
+    else if (o.junkHandle)
+      SetEntryHandle(static_cast<std::int32_t>(o.junk));
     // A record open on a handle that names no file reads as an empty file.
     const bool empty = !closedOnEntry_ && !o.openOnEntry;
     file_ = file;
@@ -320,12 +320,22 @@
     header_ = HeaderOf(file, empty ? 0 : fileSize);
   }
   ~Session() {
-    if (o_.openOnEntry)
-      _lclose(entryHandle_);
+    if (hostFiles_ > 0)
+      Close();
     record_.setFileHandle(-1);
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
+
+  // The host closes the file it has open, or opens it when the record is
+  // closed: the next call finds the same file the other way. A record open
+  // on a junk handle stays as it is.
+  void Switch() {
+    if (hostFiles_ > 0)
+      Close();
+    else if (closedOnEntry_)
+      Open();
+  }
 
   void Valid() {
     std::int32_t status = 0;
@@ -543,6 +553,81 @@
   }
 
  private:
+  // Puts the handle that the next calls find into the record. One whose low
+  // 16 bits are 0xFFFF reads as closed, and the kit must see it alike.
+  void SetEntryHandle(std::int32_t handle) {
+    entryHandle_ = handle;
+    closedOnEntry_ = (static_cast<std::uint32_t>(handle) & 0xFFFFu) == 0xFFFFu;
+    record_.setFileHandle(handle);
+    const std::int32_t seen = DibFileRecordHandle(record_.handle());
+    DIB_FUZZ_CHECK(seen == (closedOnEntry_ ? -1 : handle),
+                   "the kit reads the handle %d as %d", handle, seen);
+  }
+
+  // The host opens the file itself, with the kit or with _lopen.
+  void Open() {
+    const char* path = scratch_.path().c_str();
+    std::int32_t handle = HFILE_ERROR;
+    if (o_.useKit) {
+      const std::int32_t status = DibFileRecordHold(record_.handle());
+      DIB_FUZZ_CHECK(status == DIB_OK && record_.status() == DIB_OK,
+                     "DibFileRecordHold returned %d for %s", status, path);
+      handle = record_.fileHandle();
+    } else {
+      handle = _lopen(path, OF_READ | OF_SHARE_DENY_NONE);
+    }
+    DIB_FUZZ_CHECK(handle != HFILE_ERROR, "the host cannot open %s", path);
+    SetEntryHandle(handle);
+    ++hostFiles_;
+    if (o_.useKit)
+      CheckHold("DibFileRecordHold");
+  }
+
+  // The host closes the file that Open opened.
+  void Close() {
+    CloseRecord("the host");
+    SetEntryHandle(-1);
+    --hostFiles_;
+    DIB_FUZZ_CHECK(wt::OpenFiles() == filesBefore_,
+                   "the host closed its file: %zu files open, want %zu",
+                   wt::OpenFiles(), filesBefore_);
+  }
+
+  // Closes the live handle in the record, with the kit or with _lclose, and
+  // leaves the record closed.
+  void CloseRecord(const char* what) {
+    if (!o_.useKit) {
+      DIB_FUZZ_CHECK(_lclose(record_.fileHandle()) == 0,
+                     "%s left a handle that is no open file", what);
+      record_.setFileHandle(-1);
+      return;
+    }
+    const std::int32_t status = DibFileRecordRelease(record_.handle());
+    DIB_FUZZ_CHECK(status == DIB_OK, "%s: DibFileRecordRelease returned %d",
+                   what, status);
+    DIB_FUZZ_CHECK(record_.fileHandle() == -1 && record_.status() == DIB_OK,
+                   "%s: a released record holds handle %d, status %d", what,
+                   record_.fileHandle(), record_.status());
+    DIB_FUZZ_CHECK(DibFileRecordRelease(record_.handle()) == DIB_OK,
+                   "%s: releasing a closed record failed", what);
+  }
+
+  // What the kit promises while it holds the file: the handle reads back, a
+  // second hold keeps it, and no other _lopen of the file succeeds.
+  void CheckHold(const char* what) {
+    const std::int32_t seen = DibFileRecordHandle(record_.handle());
+    DIB_FUZZ_CHECK(seen == entryHandle_, "%s: the kit reads handle %d, want %d",
+                   what, seen, entryHandle_);
+    const std::int32_t status = DibFileRecordHold(record_.handle());
+    DIB_FUZZ_CHECK(status == DIB_OK && record_.fileHandle() == entryHandle_,
+                   "%s: a second hold returned %d and left handle %d", what,
+                   status, record_.fileHandle());
+    const std::int32_t other =
+        _lopen(scratch_.path().c_str(), OF_READ | OF_SHARE_DENY_NONE);
+    DIB_FUZZ_CHECK(other == HFILE_ERROR,
+                   "%s: a held file opened again (handle %d)", what, other);
+  }
+
   // The checks every call shares. Afterwards the record is as it was on
   // entry again, so the next call sees the same state. Returns whether the
   // record held a handle that the call should have closed.
@@ -580,8 +665,7 @@
         DIB_FUZZ_CHECK(r.Triggered(Call::kLclose) || RecordRefused(r),
                        "%s left a record that came closed open (handle %d)",
                        what, now);
-        DIB_FUZZ_CHECK(_lclose(now) == 0,
-                       "%s left a handle that is no open file", what);
+        CloseRecord(what);
         held = true;
       }
     } else {
@@ -591,7 +675,9 @@
     }
     record_.setFileHandle(entryHandle_);
 
-    if (o_.openOnEntry) {
+    if (hostFiles_ > 0) {
+      if (o_.useKit)
+        CheckHold(what);
       const std::int32_t position = _llseek(entryHandle_, 0, FILE_CURRENT);
       DIB_FUZZ_CHECK(
           position == 0 || r.Triggered(Call::kLlseek) || RecordRefused(r),
@@ -645,7 +731,10 @@
   session.Valid();
   session.Info();
   session.Read(false);
-  if (options.readTwice)
+  if (options.readTwice) {
+    if (options.switchFirst)
+      session.Switch();
     session.Read(true);
+  }
   return 0;
 }
